The save tests should also cover a first run that ends with the main window minimised. No position has been stored by then, so none should be written, and the next run should start centred. Otherwise a stray position could be stored without any test noticing.

The file's opening comment says that saving leaves the stored position alone while the window is minimised. That sentence assumes a position is already there. A user whose first run ends minimised has an empty store, and the comment says nothing about that case. The header of the settings code promises that the position is written unless the window is minimised and that the hint switch is always written, so the expected result is clear: the hint text is stored and both position keys stay absent.

This is worth its own test because a plausible mistake would only show here. Suppose saving protected an existing position but still wrote one when the store was empty. With the window at 20, 30 and 96 dpi, it would store "300" and "450", and the next run would open at 20, 30 instead of in the centre. A check that starts from stored values would still pass with that mistake. The new test fails on it, because it expects zero entries for kLeft and for kTop.

I check absence with count on the fake store's map, because operator[] would insert an empty text for a missing key and so change the store before the restore step. The hint switch is still read with operator[], since saving must have written it as "True". I then restore into a second window of the same size, which ties the absent keys to what the user sees. I could stop at the store, but the position of the next window is the reason the absence matters.

I take the centred point and the second window's size before minimising, so neither depends on how the platform treats a minimised window's geometry. The comparison allows one pixel, because halving the free space uses integer division. The test goes before the round-trip test, so the opening comment's remark about the last test stays true, and that comment gains the empty-store case. The program itself does not change.

@@ -3,8 +3,8 @@
  * settings store kept in memory. Coordinates are stored as text in twips under Window, and the
  * hint switch under Set/ToolTipText. Restore reads each text on its own, so a missing or bad value
  * centres only that coordinate on the primary screen. Save converts pixels to twips and leaves the
- * stored position alone while the window is minimised. The last test saves and then restores into
- * a fresh window to check the round trip.
+ * stored position alone while the window is minimised; if none was stored, none is written. The
+ * last test saves and then restores into a fresh window to check the round trip.
  */
 #include "MainWindowSettings.h"
 #include "ShellFakes.h"
@@ -162,6 +162,24 @@
     EXPECT_EQ(m_store.values[kHints], "True");
 }
 
+// A first run can end minimised, before any position was stored. No position is written then, and
+// the next run is centred. The checks use count because operator[] would add the missing keys.
+TEST_F(MainWindowSettingsTest, MinimisedFirstRunStoresNoPlaceSoTheNextRunIsCentred) {
+    m_window.move(20, 30);
+    const QPoint centred = Centred();
+    QWidget nextWindow;
+    nextWindow.resize(m_window.size());
+    m_window.setWindowState(Qt::WindowMinimized);
+    SaveMainWindowSettings(m_window, m_hintItem, m_store);
+    EXPECT_EQ(m_store.values.count(kLeft), 0u);
+    EXPECT_EQ(m_store.values.count(kTop), 0u);
+    EXPECT_EQ(m_store.values[kHints], "True");
+
+    RestoreMainWindowSettings(nextWindow, m_hintItem, m_store);
+    EXPECT_LE(std::abs(nextWindow.pos().x() - centred.x()), 1);
+    EXPECT_LE(std::abs(nextWindow.pos().y() - centred.y()), 1);
+}
+
 // The new window has the same size, so restoring puts it at exactly the pixels that were saved.
 TEST_F(MainWindowSettingsTest, NextRunComesBackWhereThisOneClosed) {
     m_window.move(123, 45);
